The panel tests compare the window's client height with 222, 137 and 217, but they never look at the contact panel. If the panel moved or grew in the layout, a folded window could still show a strip of it, or an unfolded one could cut it short, and each height check would still pass. The tests should confirm that folding takes the contact panel and its contents out of view, that unfolding brings them back whole, and that the entry fields, group cells and copy buttons stay whole throughout. Cover a panel that is only partly in view, too.

These tests describe folding and unfolding almost entirely through numbers. After a tick they expect a client height of 137, and after an odd number of clicks they expect 217. A height is only the means, though. What the user cares about is that the contact panel disappears and comes back, and none of the present checks asks a widget of that panel whether it is in view.

The gap matters because the heights and the positions of the components are separate numbers that have to agree. In the layout table, pnlMain starts at row 144 and is 73 rows high, so it ends at 217, and the lower row of group cells ends at 137. Folding at 137 and unfolding at 217 work only because of those edges. If someone moves the panel and leaves the heights alone, the behaviour breaks while the height comparisons still hold.

Take the row of clicksToggle with two clicks and suppose that pnlMain starts at row 124 instead of 144. The window still ends at 137, so the height, width, caption and position checks all pass, although 13 rows of the panel remain on the screen. With the new check, pnlMain counts as partly in view where it should be out of view. lblCompanyName, which starts 8 rows into the panel and is 12 high, is cut as well. The comparison then fails with the text "pnlMain, lblCompanyName".

With the layout as it stands, the same row gives an empty text. The panel's first row, 144, lies below the last row of a window 137 high, so neither the panel nor anything on it has a visible pixel. In the row with one click the window is 217 high, the panel's lower edge coincides with the window's, and every part is whole. That is an exact fit, so a panel one row taller would be reported.

I want the answer to come from the widgets and not from a second calculation over the layout table. Adding top and height from the table would only prove that the constants agree with each other. QWidget::visibleRegion() gives the area in which a widget can paint, clipped by its parents, and it is empty for a hidden widget. It therefore gives the right answer whether folding works by shrinking the window, as the heights suggest, or by hiding the panel as well.

isVisible() alone would not do. In Qt a child that lies entirely outside its parent's rectangle still reports itself as visible as long as nobody has hidden it. A folded panel would probably answer true to that question, so the check would say nothing about what the user sees.

The visible region needs some care, because Qt takes opaque children and opaque siblings out of it. The entry fields lie across the middle of the group cells, so the region of a cell can have a hole where its field is. Comparing the region with the full rectangle would then fail for a cell that is perfectly in place. I compare the bounding rectangle instead. The strips above and below the field keep that rectangle at full size, while a cut at the window's edge still shrinks it.

Three outcomes are worth telling apart: nothing in view, some of the widget in view, and the whole of it. A plain yes or no would merge a panel that is cut in half with one of the two good states. ViewOf therefore returns one of three values, and each test states the one that it expects.

The panel has several parts, and a failure should say which of them is wrong. A QVERIFY inside a loop would stop at the first bad widget and print only the expression. I gather the names of the parts that are not as expected into one string and compare it with an empty QString, so that QCOMPARE prints the names. The two lists of parts are member functions, because the widgets belong to a window that init() builds anew for each test.

Folding must also leave the converter alone, so I add a test that follows both groups through all three states. It checks them as the window opens, after the tick, and after one click. The fields, cells and copy buttons must be whole each time, and the folded state is the strict one because the lower cells end exactly at 137. The panel button must be whole there too, since it is the way back to the panel. I leave the direction indicator out of the list because it fits its own size to the arrow that it shows.

A second new test covers the state in between. It sets the client height to the panel's top plus half its height in whole pixels, which is 144 plus 36, so 180. First it confirms that the panel really is partly in view, because otherwise the setup would prove nothing. Then it clicks the button. A height of 180 is not 137, so the click has to fold, and afterwards the panel must be completely out of view with the caption "关于".

The existing tests gain the same check where a state is reached by a different route. The tick test now asks that the panel is gone after the direct tick, and clicksToggle derives the expected view from its height column, so its data table stays as it is. The test with the real timer checks that the panel is whole before the wait and gone after it. I place the second of those checks after the comparison of the elapsed time, so that it adds nothing to the measured interval.

For the minimised window I go one step further than the present checks. Once it is restored, its height is 137 and its button is visible, and I now also ask that the panel is out of view. Then I click the button and expect 217 with the whole panel. This shows that a fold which happened while the window was minimised leaves the button in a working state, which the height right after restoring does not prove.

No existing check goes away or becomes weaker, and the program itself needs no change. Apart from the new helpers, the file needs only the vector header from the standard library. The opening comment should also say that the view is checked on the widgets, because it speaks only of heights today. What remains to be confirmed by running the tests is that the builder gives the panel and the cells exactly their sizes from the layout table, which the window's fixed geometry makes very likely.

@@ -1,6 +1,9 @@
 // The contact panel: folded away once by the timer, then folded and unfolded
-// by the panel button. Heights are client heights.
+// by the panel button. Heights are client heights; what a height leaves in view
+// is asked of the widgets themselves.
 #include <QElapsedTimer>
+
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -23,6 +26,33 @@
   return {rect.left + rect.width / 2, rect.top + rect.height / 2};
 }
 
+// How much of a widget the user can see in the window.
+enum class View { None, Some, Whole };
+
+// A hidden widget and one that lies beyond the window's edge both count as out of view. Opaque
+// widgets on top leave holes in the visible region (the fields do so in the cells), so only its
+// bounding rectangle is compared.
+View ViewOf(const QWidget* widget) {
+  const QRect seen = widget->visibleRegion().boundingRect();
+  if (seen.isEmpty()) return View::None;
+  return seen == widget->rect() ? View::Whole : View::Some;
+}
+
+struct NamedWidget {
+  const char* name;
+  const QWidget* widget;
+};
+
+// The names of the parts whose view is not the expected one, for a failed comparison to print;
+// empty when all are as expected.
+QString PartsNotShowing(View expected, const std::vector<NamedWidget>& parts) {
+  QStringList names;
+  for (const auto& part : parts) {
+    if (ViewOf(part.widget) != expected) names << QString::fromLatin1(part.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test, and each data row, gets a window of its own from init(), because a tick stops the
@@ -38,6 +68,8 @@
   void clicksToggle_data();
   void clicksToggle();
   void clickAtAnyOtherHeightFolds();
+  void onlyThePanelGoesOutOfView();
+  void clickFoldsPanelPartlyInView();
   void tickLeavesTypingAlone();
   void minimisedWindowIsFoldedWhenRestored();
   void realTickComesAfterTenSeconds();
@@ -46,6 +78,29 @@
   // Calls the timer's handler directly, so a test has its tick at once; only the last test waits
   // for the real one.
   void tick() const { form_->tmrMainTimer(form_->tmrMain); }
+  // The contact panel and what stands on it.
+  std::vector<NamedWidget> contactPanel() const {
+    return {{"pnlMain", form_->pnlMain},
+            {"imgMain", form_->imgMain},
+            {"lblURL", form_->lblURL},
+            {"lblCompanyName", form_->lblCompanyName},
+            {"lblMobile", form_->lblMobile},
+            {"lblADs", form_->lblADs}};
+  }
+  // The converter's fields, group cells and copy buttons, which no fold may cut.
+  std::vector<NamedWidget> converter() const {
+    return {{"edtDec", form_->edtDec},
+            {"edtHex", form_->edtHex},
+            {"edtHexLittleEndian", form_->edtHexLittleEndian},
+            {"lblC1", form_->lblC1}, {"lblC2", form_->lblC2},
+            {"lblC3", form_->lblC3}, {"lblC4", form_->lblC4},
+            {"lblC5", form_->lblC5}, {"lblC6", form_->lblC6},
+            {"lblC7", form_->lblC7}, {"lblC8", form_->lblC8},
+            {"btnCopyHexAll", form_->btnCopyHexAll},
+            {"btnCopyHexSel", form_->btnCopyHexSel},
+            {"btnCopyHexLEAll", form_->btnCopyHexLEAll},
+            {"btnCopyHexLESel", form_->btnCopyHexLESel}};
+  }
   FormFixture form_;
 };
 
@@ -60,6 +115,7 @@
   QCOMPARE(form_->height(), kFolded);
   QCOMPARE(form_->width(), 286);
   QVERIFY(form_->btnAbout->isVisible());
+  QCOMPARE(PartsNotShowing(View::None, contactPanel()), QString());
   // The tick leaves a different caption from the one a fold by click leaves, which is "关于".
   QCOMPARE(form_->btnAbout->text(), QStringLiteral("名片"));
   QVERIFY(!form_->tmrMain->isActive());
@@ -87,6 +143,8 @@
   QCOMPARE(form_->width(), 286);
   QCOMPARE(form_->btnAbout->text(), caption);
   QCOMPARE(form_->pos(), QPoint(652, 286));
+  const View panel = height == kUnfolded ? View::Whole : View::None;
+  QCOMPARE(PartsNotShowing(panel, contactPanel()), QString());
 }
 
 void TestPanel::clickAtAnyOtherHeightFolds() {
@@ -97,6 +155,33 @@
   form_.Click(AboutButtonCentre());
   QCOMPARE(form_->height(), kFolded);
   QCOMPARE(form_->btnAbout->text(), QStringLiteral("关于"));
+}
+
+void TestPanel::onlyThePanelGoesOutOfView() {
+  QCOMPARE(PartsNotShowing(View::Whole, contactPanel()), QString());
+  QCOMPARE(PartsNotShowing(View::Whole, converter()), QString());
+
+  // The lower cells end exactly at the folded height, so a fold one pixel higher would cut them.
+  tick();
+  QCOMPARE(PartsNotShowing(View::None, contactPanel()), QString());
+  QCOMPARE(PartsNotShowing(View::Whole, converter()), QString());
+  QVERIFY(ViewOf(form_->btnAbout) == View::Whole);
+
+  // The panel ends exactly at the unfolded height.
+  form_.Click(AboutButtonCentre());
+  QCOMPARE(PartsNotShowing(View::Whole, contactPanel()), QString());
+  QCOMPARE(PartsNotShowing(View::Whole, converter()), QString());
+}
+
+void TestPanel::clickFoldsPanelPartlyInView() {
+  tick();
+  const auto& panel = ComponentNamed("pnlMain").rect;
+  form_->setFixedHeight(panel.top + panel.height / 2);
+  QVERIFY(ViewOf(form_->pnlMain) == View::Some);
+  form_.Click(AboutButtonCentre());
+  QCOMPARE(form_->height(), kFolded);
+  QCOMPARE(form_->btnAbout->text(), QStringLiteral("关于"));
+  QCOMPARE(PartsNotShowing(View::None, contactPanel()), QString());
 }
 
 void TestPanel::tickLeavesTypingAlone() {
@@ -120,6 +205,11 @@
   QTRY_VERIFY(!form_->isMinimized());
   QCOMPARE(form_->height(), kFolded);
   QVERIFY(form_->btnAbout->isVisible());
+  QCOMPARE(PartsNotShowing(View::None, contactPanel()), QString());
+  // The button works on from a fold that happened while the window was minimised.
+  form_.Click(AboutButtonCentre());
+  QCOMPARE(form_->height(), kUnfolded);
+  QCOMPARE(PartsNotShowing(View::Whole, contactPanel()), QString());
 }
 
 void TestPanel::realTickComesAfterTenSeconds() {
@@ -128,8 +218,10 @@
   QElapsedTimer sinceBuilt;
   sinceBuilt.start();
   QVERIFY(form_.Open());
+  QCOMPARE(PartsNotShowing(View::Whole, contactPanel()), QString());
   QTRY_VERIFY_WITH_TIMEOUT(form_->height() == kFolded, 15000);
   QVERIFY(sinceBuilt.elapsed() >= 10000);
+  QCOMPARE(PartsNotShowing(View::None, contactPanel()), QString());
   // Qt's coarse timers may be off by 5%, so a ten-second one could fire after 9.5 seconds and
   // break the lower bound above.
   QCOMPARE(form_->tmrMain->timerType(), Qt::PreciseTimer);
